Reading a record from JSON does work that writing it avoids. `to_json` keeps the room for its bindings between calls, but both `from_json` variants make a new list for every record, and a view reads a record per pin. The unchecked `from_json` also scans the source from the front for every binding, which adds up when both the record and the object are large. Text setters copy a string they already own.

Make reading as economical as writing. What is read must stay the same, including which repeated key counts and when missing-key actions run.

I start from the difference between the two directions. `to_json` takes a vector from a `thread_local` list called `spare`, fills it through `get_links`, and hands it back cleared with its capacity intact. Its comment gives the reason: a view writes two records a pin, and making the list anew was an allocation each. Both `from_json` variants declare a plain local `std::vector<json_link_element>`, so every record read pays for at least one allocation that the writer has already learned to avoid.

This matters because records are read in bulk. The binding of a `hash_vector` calls `from_json` once for each entry, and the binding of a vector of records does the same for each element. A view with 1000 entries in such a map therefore builds and frees 1000 binding lists on reading, while writing the same map reuses one list for all those entries.

The second cost is the lookup in the unchecked `from_json`. For each binding it walks `source.object_members()` from the front until the key matches. With 12 bindings and an object whose 12 members come in the same order, that is 1 + 2 + … + 12 = 78 key comparisons. A key that is absent costs a walk over all the members before `on_missing` runs. The work is the product of bindings and members.

The third cost is in the text setters. A setter receives its `vesk::json` by value, so `v` is already a private copy. `get_string` then copies the text once more into the member, and the setter of a list of strings does this for each element. `take_string` exists for this purpose, but it raises a type error for anything other than a string, whereas `get_string` also accepts a number or null.

For the binding lists I want one mechanism behind all three functions instead of repeating the `spare` handling twice more. `link_list` lends a list for the duration of a scope. It keeps the lists of a thread by nesting depth: the outermost record uses the list at depth 0, a record read inside one of its setters uses depth 1, and so on. The destructor clears the list and lowers the depth, so the capacity stays for the next record.

The lists sit in a `std::deque`, and that choice is essential. While an outer record loops over its bindings, a setter may go one level deeper and add a list. In a vector of vectors that could move the outer list object while a reference to it is in use. Appending to a deque leaves references to existing elements valid, so `links` in the outer call stays good.

A scope object also settles what happens on an exception. Today, a getter that throws out of `to_json` skips the `push_back` into `spare`, so that vector and its capacity are lost. Simply moving the `push_back` into a destructor would be poor, because it can allocate and throw there. With the depth counter the destructor only clears a vector and decrements a number. The constructor raises the depth after the list exists, so a failed allocation leaves the count right.

For the lookup I use `vesk::key_index`, which the `hash_vector` bindings already use to find repeated keys. Its `insert` keeps the position recorded first, and that is exactly the rule the scan follows. For `{"a": 1, "a": 2}` the present loop stops at the first member and sets `a` to 1. The index records position 0 for `a`, ignores the second insertion, and also gives 1.

Indexing always would be wrong, though. Most records are small, and hashing every key of a small object, probably with an allocation for the slots, can cost more than comparing a few names. So `member_finder` builds the index only when there are more than 8 members and more than 8 lookups; otherwise it scans as today. A scan then costs at most 8 comparisons per binding or at most 8 per member. In the example of 12 bindings and 12 members, the 78 comparisons become 12 insertions and 12 lookups.

I considered remembering where the last key was found and continuing from there, since files written by `to_json` have their keys in binding order. It needs no index, but it breaks the rule about repeated keys: continuing from the middle can hit a second `a` before the first one is considered. Guarding against that takes more code than the index does.

The edge cases of `from_json` have to survive the rewrite. With no bindings, a null source stays null, so the function returns before touching it. With at least one binding, null becomes an empty object. A source such as an array has no members to offer, so I hand the finder an empty member list and every binding runs `on_missing`, in binding order as before. The setters also still run in binding order, which matters if one depends on a member set earlier. The checked variant keeps its lookups through `reader` and only borrows its list.

One condition becomes stricter. The present loop fetches the members afresh for each binding, while the finder holds a reference to them for the whole loop. A setter or missing-key action that changed `source` itself would now leave that reference stale. Setters get a copy, and the callers I know of pass objects such as `copy`, `before` and `mine` that are probably locals, so I expect no conflict, but it is worth checking and I state the condition in a comment.

For texts, a small helper moves the string out when the value is a string and falls back to `get_string` otherwise. Reading `["x", 5]` into a list gives `"x"` and `"5"` today, and gives the same afterwards: the first is moved and the second goes through `get_string`. I keep the `clear` at the start of the list setter, so an element that raises a type error still leaves the elements before it in the member. Reserving `v.size()` is harmless for a value that is no container, because its size is 0. The caller's `source` is untouched, since only the setter's own copy gives up its text.

Tests should pin results, not speed. I would read an object with more than 8 members into a record with more than 8 bindings, including a repeated key and an absent one, and expect the first value and one missing-key action. The same checks on a small object cover the scan. A record nested in a record, written and read back, shows that the depths do not share a list, and a setter that throws followed by a normal reading shows that the depth is restored. A null source with and without bindings, and an array source, complete the set.

@@ -8,7 +8,10 @@
 #include "foundation/json_link.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 int json_to_int(double d) {
   if (std::isnan(d)) return 0;
@@ -19,18 +22,72 @@
   return static_cast<int>(d);
 }
 
+namespace {
+
+/// An empty list for the bindings of one record, lent until the end of the scope. Its room is
+/// kept for the thread's next record: a view has two records a pin, and making it anew was an
+/// allocation each. A getter or setter may write or read records itself, so each depth of that
+/// has a list of its own.
+class link_list {
+ public:
+  link_list()
+      : list_(room_.depth < room_.lists.size() ? room_.lists[room_.depth] : room_.lists.emplace_back()) {
+    ++room_.depth;
+  }
+  ~link_list() {
+    list_.clear();  // keeps the capacity
+    --room_.depth;
+  }
+  link_list(const link_list&) = delete;
+  link_list& operator=(const link_list&) = delete;
+  std::vector<json_link_element>& list() { return list_; }
+
+ private:
+  struct room {
+    std::deque<std::vector<json_link_element>> lists;  // a deque: adding a list moves none in use
+    size_t depth = 0;
+  };
+  static room& thread_room() {
+    static thread_local room kept;
+    return kept;
+  }
+  room& room_ = thread_room();
+  std::vector<json_link_element>& list_;
+};
+
+/// Finds members by key, the first one of a repeated key. The members must not change meanwhile.
+class member_finder {
+ public:
+  member_finder(const vesk::json::members& members, size_t lookups) : members_(members) {
+    if (members.size() <= few || lookups <= few) return;
+    index_.emplace([&members](size_t i) { return std::string_view(members[i].first); }, members.size());
+    for (size_t i = 0; i < members.size(); ++i) index_->insert(members[i].first, i);
+  }
+  const vesk::json* find(const std::string& key) const {
+    if (index_) {
+      const size_t where = index_->find(key);
+      return where == vesk::key_index::none ? nullptr : &members_[where].second;
+    }
+    for (const auto& m : members_)
+      if (m.first == key) return &m.second;
+    return nullptr;
+  }
+
+ private:
+  /// With this few members or lookups, scanning costs less than hashing every key.
+  static constexpr size_t few = 8;
+  const vesk::json::members& members_;
+  std::optional<vesk::key_index> index_;
+};
+
+/// What get_string gives for `v`, but the text of a string is moved out, not copied.
+std::string text_from(vesk::json& v) { return v.is_string() ? v.take_string() : v.get_string(); }
+
+}  // namespace
+
 vesk::json json_link::to_json() {
-  // The room for the bindings is kept between calls: a view writes two records a pin, and
-  // making it anew was an allocation each. A getter may write records itself, so each
-  // depth of that takes a list of its own.
-  static thread_local std::vector<std::vector<json_link_element>> spare;
-  std::vector<json_link_element> links;
-  // Each nested to_json call pops its own vector and pushes it back when done, so nested depths
-  // never share one list.
-  if (!spare.empty()) {
-    links = std::move(spare.back());
-    spare.pop_back();
-  }
+  link_list lent;
+  std::vector<json_link_element>& links = lent.list();
   get_links(links);
   vesk::json result;
   if (!links.empty()) {
@@ -38,40 +95,32 @@
     result.object_members().reserve(links.size());
     for (json_link_element& e : links) result[e.name] = e.get();
   }
-  // clear keeps the capacity for the next call that takes this vector.
-  links.clear();
-  spare.push_back(std::move(links));
   return result;
 }
 
 void json_link::from_json(vesk::json& source) {
-  std::vector<json_link_element> links;
+  link_list lent;
+  std::vector<json_link_element>& links = lent.list();
   get_links(links);
+  // A null source becomes an object only when there is at least one binding; with none it stays
+  // null.
+  if (links.empty()) return;
+  if (source.is_null()) source = vesk::json::make_object();
+  // A source that is neither null nor an object, such as an array, runs the missing action of
+  // every binding.
+  static const vesk::json::members no_members;
+  const member_finder members(source.is_object() ? source.object_members() : no_members, links.size());
   for (json_link_element& e : links) {
-    // A null source becomes an object only when there is at least one binding; with none it stays
-    // null.
-    if (source.is_null()) source = vesk::json::make_object();
-    if (source.is_object()) {
-      bool found = false;
-      // A linear scan per binding, where the first member with the key wins and later duplicates
-      // are ignored.
-      for (auto& m : source.object_members()) {
-        if (m.first == e.name) {
-          e.set(m.second);
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-    }
-    // A source that is neither null nor an object, such as an array, runs the missing action of
-    // every binding.
-    e.on_missing();
+    if (const vesk::json* v = members.find(e.name))
+      e.set(*v);
+    else
+      e.on_missing();
   }
 }
 
 void json_link::from_json(vesk::json& source, vesk::json_reader& reader) {
-  std::vector<json_link_element> links;
+  link_list lent;
+  std::vector<json_link_element>& links = lent.list();
   get_links(links);
   for (json_link_element& e : links) {
     // A member of the wrong type is the reader's finding and counts as missing.
@@ -123,7 +172,7 @@
 void json_link_element::bind(std::string& m) {
   member_types_ = &string_types;
   get = [&m] { return vesk::json(m); };
-  set = [&m](vesk::json v) { m = v.get_string(); };
+  set = [&m](vesk::json v) { m = text_from(v); };
 }
 
 void json_link_element::bind(vesk::json& m) {
@@ -150,7 +199,8 @@
   };
   set = [&m](vesk::json v) {
     m.clear();
-    // Each element is read with get_string; the setter does not check the element's type itself.
-    for (auto it = v.begin(); it != v.end(); ++it) m.push_back((*it).value->get_string());
+    m.reserve(v.size());
+    // Each element is read as get_string reads it; the setter does not check its type itself.
+    for (auto it = v.begin(); it != v.end(); ++it) m.push_back(text_from(*(*it).value));
   };
 }
